While an installation page is open, its title, stop event and topmost export live in file-wide globals, so two pages shown at once would overwrite each other's state. Cleanup runs only on the straight path through ShowHtmlPage: an exception after the topmost thread starts ends the process, and one before that leaves the presenter library loaded. A page that closes can also be held up by a fixed 100 ms sleep. Give each page its own state, release everything however the function ends, and end the thread promptly. Results and search times stay the same.

ShowHtmlPage shows one HTML page as a modal dialog, and a second thread running KeepDialogTopmost looks for that dialog by its caption and makes it topmost. The two sides communicate through three globals: g_pageTitle, g_stopEvent and g_setTopmost. The comment above the globals states the assumption behind them, namely that only one dialog can be open at a time and that the title is written only while no topmost thread runs.

Nothing in ShowHtmlPage enforces that assumption. A second call made while the first page is open would clear and rewrite g_pageTitle while the first thread may be reading it, and would replace g_stopEvent, so the first call would signal and close the second call's event. The setup action calls ShowInstallationPages once after it has read its path, so overlap is improbable today. Still, the function is declared for other code to use and its safety rests on a comment alone.

The second weakness is cleanup. The event is signalled, the thread joined, the variant cleared and the library freed by statements near the end of the function, and they run only if control reaches them. FormatCString is called after the thread has started and returns a std::wstring, so it can throw std::bad_alloc. The local std::thread would then be destroyed while still joinable, which calls std::terminate and takes down the process that runs the setup action.

Other failure points are less drastic but still leak. If reading the title throws, the presenter library keeps a use count that nobody gives back. If the std::thread constructor throws std::system_error, both the event and the library are left behind. If copying the answer into result throws, the BSTR inside the variant is lost along with the library use. Each case has the same cause: the function owns resources that no object owns.

The third point is the wait. After a failed search the thread calls Sleep(100) and then waits up to 1000 ms on the stop event. The sleep does not react to the event, so a page closed during it has to wait for the remainder before join returns. The comment beside the join speaks of about 1.1 s, which overstates it, because the 1000 ms wait returns as soon as the event is set. The avoidable delay is at most the 100 ms sleep, in addition to any call to the topmost export that is already in progress.

I want each resource to belong to an object with the lifetime of one page. For the library and the event, std::unique_ptr with a small deleter is enough: LibraryRelease calls FreeLibrary and HandleClose calls CloseHandle. Both loader and event creation report failure with nullptr, which is the empty state of a unique_ptr, so the existing null checks carry over naturally. The variant gets a small Answer struct that calls VariantInit on construction and VariantClear on destruction.

The thread and what it reads go into a class, TopmostKeeper, which holds the title, the export, the stop event and the std::thread. The constructor starts the thread, and the destructor sets the event and joins. I keep stop_ as an owning member instead of a raw HANDLE for a specific reason: if starting the thread throws inside the constructor, the destructor of TopmostKeeper does not run, but the destructors of its completed members do. The event is therefore closed in that case too, and the exception still reaches the caller as it does now.

A mutex around the globals would be a smaller change, but it would make a second caller wait for as long as the first dialog stays open, and it would do nothing for the cleanup. A try block around the body of ShowHtmlPage would handle the exceptions but would repeat the release sequence and keep the shared state. A condition variable could replace the event, yet the event already does the job and its failure behaviour is known, so I see no gain in switching.

The order of destruction matters, because the topmost thread calls a function that lives inside the presenter library. If the library were unloaded first, the thread could jump into unmapped code. Locals are destroyed in reverse order of declaration, so I declare the library first, then the answer, then the keeper. On return the thread ends first, the variant is cleared next and the library is freed last, which is the same order as today. I put that in a comment at the top of the function, since someone tidying the declarations could otherwise break it without noticing.

The two waits become one loop on the stop event. The first wait is 1000 ms and each later one is 1100 ms, the sum of the old sleep and the old wait. Suppose a page is titled "Setup" and its dialog becomes findable 1300 ms after the thread starts. Ignoring the time of the calls themselves, the present code searches at 1000 ms, fails, sleeps until 1100 ms, waits until 2100 ms and succeeds there. The new loop also searches at 1000 ms and at 2100 ms, and then returns.

Now suppose the search at 1000 ms fails and the user closes the page at 1050 ms. In the present code the thread is inside Sleep(100) until 1100 ms, so join holds ShowHtmlPage for about 50 ms before the thread sees the event. In the new loop the thread is already waiting on the event at 1050 ms, so it wakes at once. With Sleep gone, the clock header has no remaining purpose here and its include can go as well.

Some cases never need a thread. With an empty title, KeepDialogTopmost returns immediately today, after an event and a thread have been created for it. With no SetTopmostDialog export, the thread wakes again and again without doing anything until the page closes. The keeper starts no thread in either case, and the dialog is shown just as before. If the event cannot be created, the present wait gives something other than WAIT_TIMEOUT and the thread stops without searching, so starting none has the same outcome.

For callers the contract stays as it is. ShowHtmlPage still returns the text when the call succeeds and the variant is a non-null VT_BSTR, and an empty string when the library or the ShowHTMLDialogEx export is missing, the call fails, or the answer is of another kind. The dialog flags, the size string and the null parent are untouched. The string is copied from the BSTR into the return value before the locals are destroyed, so clearing the variant afterwards cannot affect it.

A test would need a substitute presenter that exports both functions. It should check that a string answer comes back unchanged, that a non-string answer gives an empty string, and that pal::open_handle_count() is the same before and after a page. A presenter that refuses the first search and accepts the second would pin the retry, and two overlapping calls with different titles should each pass their own caption to the export. The prompt ending is better confirmed by reading the loop than by a tight time limit, which would probably be fragile on a busy machine.

@@ -1,7 +1,8 @@
 // The installation pages: a chain of HTML pages beside the product's Drivers
 // folder, each shown as a modal dialog by the system's page presenter, each
 // naming the next when it closes. While a page is open a second thread looks
-// for its dialog by the page's title and makes it topmost.
+// for its dialog by the page's title and makes it topmost; that thread and all
+// it uses belong to the one page and end with it.
 //
 // Our platform has no URL monikers: the presenter receives the page's path in
 // the moniker's place. The window search and SetWindowPos are the
@@ -11,8 +12,11 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pal/base/utf.h"
@@ -22,7 +26,6 @@
 #include "pal/paths/mapping.h"
 #include "pal/sync/sync.h"
 #include "pal/text/codepage.h"
-#include "pal/threads/clock.h"
 #include "setup/actions/actions.h"
 #include "setup/installer/utils/setup_utils.h"
 
@@ -34,21 +37,61 @@
 
 constexpr DWORD kModalVerify = 0x120;  // HTMLDLG_MODAL | HTMLDLG_VERIFY
 
-// The state of the one dialog that can be open at a time: the title is
-// written only while no topmost thread runs.
-std::wstring g_pageTitle;
-HANDLE g_stopEvent = nullptr;
-SetTopmostFn g_setTopmost = nullptr;
+constexpr DWORD kFirstSearchMs = 1000;  // before the first search for the dialog
+constexpr DWORD kNextSearchMs = 1100;   // between a failed search and the next
 
-void KeepDialogTopmost() {
-  if (g_pageTitle.empty()) return;
-  if (WaitForSingleObject(g_stopEvent, 1000) != WAIT_TIMEOUT) return;
-  for (;;) {
-    if (g_setTopmost && g_setTopmost(g_pageTitle.c_str())) return;  // done once per page
-    Sleep(100);
-    if (WaitForSingleObject(g_stopEvent, 1000) != WAIT_TIMEOUT) return;
+struct LibraryRelease {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
+struct HandleClose {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleClose>;
+
+// What a page answers when it closes.
+struct Answer {
+  Answer() { VariantInit(&value); }
+  ~Answer() { VariantClear(&value); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  VARIANT value;
+};
+
+// Makes the dialog with the given title topmost, once, from a thread of its
+// own. The destructor stops the search and waits for the thread. Without a
+// title or the presenter's export there is nothing to do and no thread.
+class TopmostKeeper {
+ public:
+  TopmostKeeper(std::wstring title, SetTopmostFn setTopmost) : title_(std::move(title)), setTopmost_(setTopmost) {
+    if (title_.empty() || !setTopmost_) return;
+    stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (stop_) thread_ = std::thread(&TopmostKeeper::Run, this);
   }
-}
+  ~TopmostKeeper() {
+    if (!thread_.joinable()) return;
+    SetEvent(stop_.get());
+    thread_.join();
+  }
+  TopmostKeeper(const TopmostKeeper&) = delete;
+  TopmostKeeper& operator=(const TopmostKeeper&) = delete;
+
+ private:
+  void Run() {
+    DWORD wait = kFirstSearchMs;
+    while (WaitForSingleObject(stop_.get(), wait) == WAIT_TIMEOUT) {
+      if (setTopmost_(title_.c_str())) return;  // done once per page
+      wait = kNextSearchMs;
+    }
+  }
+
+  const std::wstring title_;
+  const SetTopmostFn setTopmost_;
+  Handle stop_;
+  std::thread thread_;
+};
 
 bool FileExists(const std::wstring& path) {
   struct stat st;
@@ -91,34 +134,20 @@
 }
 
 std::wstring ShowHtmlPage(const std::wstring& page) {
-  std::wstring result;
-  HMODULE presenter = LoadLibraryW(L"MSHTML.DLL");
-  if (!presenter) return result;
-  auto show = reinterpret_cast<ShowHtmlDialogFn>(GetProcAddress(presenter, "ShowHTMLDialogEx"));
-  if (!show) {
-    FreeLibrary(presenter);
-    return result;
-  }
-  g_setTopmost = reinterpret_cast<SetTopmostFn>(GetProcAddress(presenter, "SetTopmostDialog"));
-  g_pageTitle.clear();
-  g_pageTitle = GetHtmlTitle(page);
-  g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread topmost(KeepDialogTopmost);
+  // The order of these locals matters: the topmost thread calls into the
+  // presenter, so it has to end before the library is let go.
+  const Library presenter(LoadLibraryW(L"MSHTML.DLL"));
+  if (!presenter) return {};
+  const auto show = reinterpret_cast<ShowHtmlDialogFn>(GetProcAddress(presenter.get(), "ShowHTMLDialogEx"));
+  if (!show) return {};
+  const auto setTopmost = reinterpret_cast<SetTopmostFn>(GetProcAddress(presenter.get(), "SetTopmostDialog"));
   std::wstring features = FormatCString(L"dialogHeight: %dpx; dialogWidth: %dpx; help: no; scroll: no; status: no;", 550,
                                         750);
-  VARIANT answer;
-  VariantInit(&answer);
-  const HRESULT hr = show(nullptr, page.c_str(), kModalVerify, nullptr, features.data(), &answer);
-  SetEvent(g_stopEvent);
-  // The thread ends within about 1.1 s of the signal.
-  topmost.join();
-  CloseHandle(g_stopEvent);
-  g_stopEvent = nullptr;
-  g_setTopmost = nullptr;
-  if (SUCCEEDED(hr) && answer.vt == VT_BSTR && answer.bstrVal) result = answer.bstrVal;
-  VariantClear(&answer);
-  FreeLibrary(presenter);
-  return result;
+  Answer answer;
+  const TopmostKeeper topmost(GetHtmlTitle(page), setTopmost);
+  const HRESULT hr = show(nullptr, page.c_str(), kModalVerify, nullptr, features.data(), &answer.value);
+  if (SUCCEEDED(hr) && answer.value.vt == VT_BSTR && answer.value.bstrVal) return answer.value.bstrVal;
+  return {};
 }
 
 void ShowInstallationPages(const std::wstring& path) {
